The reply fuzzer is meant to run identification and the commands against a unit that answers with arbitrary bytes, but few inputs describe a unit whose report lengths the program accepts. Most runs end in the refusal of short reports, so the reply handling is barely tested. Most values of the two length bytes should give usable lengths. Zero, too short and too long lengths must stay reachable, and length bytes below 70 must keep their meaning. The fuzzer should also abort when a usable unit is not sent its commands, or when an oversized block is sent.

The constructor of FuzzedUnitTransport takes both report lengths from the input as a byte modulo 70, and the comment beside the first one says that the result is mostly usable and sometimes too long. That comment holds only if any length from 1 to 60 is usable. The link is stricter: it refuses a unit whose reports cannot carry every command whole, and it has constants for the shortest lengths it accepts.

Those constants make the usable range narrow. minOutputReportLength is the frame header of 4 bytes plus 14 words of 4 bytes, which is 60, and reportFrameSize is also 60. So 60 is the only output length that works. minInputReportLength is 4 plus the 40 bytes of the ESC type block, which is 44, so input lengths from 44 to 60 work.

Under the modulo, only the byte values 60, 130 and 200 give an output length of 60, which is 3 values out of 256. For the input length, 53 of the 256 values fall between 44 and 60. If both bytes are uniformly distributed, about one input in four hundred describes a unit with acceptable lengths, before the product id is even considered. A coverage-guided fuzzer can find such values and keep them, but it spends most of its runs on the refusal path.

The existing checks do not reveal this. runEveryCommand ignores every result, so a run in which all commands return resultNoUnit looks the same as a run in which all of them talk to the unit. The oversized block check is weak for a similar reason. It expects resultNoUnit, but exchangeReports also returns that value for unusable lengths. When the lengths cannot fit a frame, the check can therefore pass without the block size mattering at all.

The simplest alternative is to fix both lengths at 60. That would lose the lengths of 0, the too short ones and the too long ones, and these are exactly what the length checks in writeReport and readReport are there for. Input lengths between 44 and 60 matter as well, because they decide how the reply bytes are divided into frames. I want to shift the distribution and still reach each length that is reachable today.

So I split the byte values. A value below 70 is the length itself, as it is now, since modulo 70 leaves such values alone. A value from 70 up selects a length between the shortest accepted one and reportFrameSize. Lengths from 0 to 69 all stay reachable, and an input that spells a length directly in its first two bytes keeps the same length. Any saved input with a length byte of 70 or more is still valid, but it may now describe a different unit and divide its reply bytes differently.

Take an input that starts with the bytes 100, 100, 1, 0. Today both lengths are 100 modulo 70, which is 30, so the product id is a known one but the unit is refused for short reports. With the new mapping the input length is 44 plus 30 modulo 17, which is 57. The output range holds a single length, so the output length is 60. The unit is now usable and the remaining bytes serve as its replies.

Now take an input that starts with 65, 60, 1, 0. Both values are below 70, so the input length is 65 and the output length is 60, before and after the change. This is still the case of an input report longer than a frame, which must be refused before readReport sees it. An empty input still gives zero for both lengths, because next returns zero past the end of the data.

The mapping uses minInputReportLength and minOutputReportLength from link/commands.h instead of copies of the numbers 44 and 60. If a command grows, the usable range follows. I also want the proportion checked at compile time, because a false comment is what hid the problem. A constexpr count over all 256 byte values gives 203 usable values for the input length and 187 for the output length. A static_assert that both are above 128 states the intent and leaves some room.

Better lengths alone do not prove that the commands run, so the harness has to notice when they do not. The transport already counts its writes in writes_ to choose the failing ones. Exposing that count is enough, and it includes writes that the transport then reports as failed. This is the right quantity, because a failed write still shows that the command reached the transport.

Each command is documented as one exchange, and an exchange makes one write once the unit is open and the lengths are usable. runEveryCommand can therefore require exactly one write per command on such a connection. I evaluate that condition from the connection record before each command, not once for the whole run. If some failure closes the connection or clears its lengths, the following commands are simply not held to the rule. I make no claim about a connection left open with short reports, because what identification leaves in the record then still has to be checked.

The block of zero words is the one call I exclude from the exact count. It is still made, so it is still exercised, but nothing I know of the program says whether an empty block is sent or refused. Counts from 1 to maxBlockWords are ordinary blocks and come under the rule.

Two checks belong in LLVMFuzzerTestOneInput. When the transport describes a programming unit with usable lengths, findAndOpenUnit claims and identifies it, so at least one write must have been attempted by the time it returns. For the oversized block, the comment promises refusal before anything is sent, and comparing the write count before and after the call tests that promise directly. The existing checks on resultUnitNotFound and resultNoUnit stay as they are.

What the fuzz target should pin down is then clear. A unit with product id 1 or 2 and usable lengths must see an identity request. Every non-empty command on a connection that can carry it must reach the transport once, whether or not its write fails. An oversized block must leave the write count alone. None of this restricts the content of replies, which remain arbitrary bytes followed by zeros when the input runs out.

@@ -2,8 +2,11 @@
 // transport fills exactly the length it is asked for and checks every length against the
 // 60-byte frames, so a read or write past a frame is caught by the sanitizers or aborts.
 //
-// Input layout: byte 0 input report length, byte 1 output report length, byte 2 product id,
-// byte 3 bit flags for failing writes; the rest is consumed reply by reply.
+// Input layout: byte 0 input report length, byte 1 output report length (both through
+// reportLengthFrom: below 70 the length itself, from 70 up a length the link accepts), byte 2
+// product id, byte 3 bit flags for failing writes; the rest is consumed reply by reply.
+//
+// A unit with usable lengths must really be sent its commands: a run that skips them aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,18 +19,42 @@
 #include "link/discovery.h"
 #include "link/hid_transport.h"
 #include "link/pause.h"
+#include "link/report_exchange.h"
 #include "link/unit_connection.h"
 
 namespace {
 
 [[noreturn]] void fault() { std::abort(); }
+
+// Whether reports of this length fit a frame and carry every command whole.
+constexpr bool isUsableLength(std::uint32_t length, std::uint32_t shortest) {
+    return fitsReportFrame(length) && length >= shortest;
+}
+
+// Byte values below this are the report length itself: 0, too short and too long included.
+constexpr std::uint32_t literalLengthValues = reportFrameSize + 10;
+
+// The other byte values pick one of the usable lengths, which few literal values are.
+constexpr std::uint32_t reportLengthFrom(std::uint8_t value, std::uint32_t shortest) {
+    if (value < literalLengthValues) return value;
+    return shortest + (value - literalLengthValues) % (reportFrameSize - shortest + 1);
+}
+
+constexpr unsigned countUsableValues(std::uint32_t shortest) {
+    unsigned usable = 0;
+    for (unsigned value = 0; value < 256; ++value)
+        if (isUsableLength(reportLengthFrom(static_cast<std::uint8_t>(value), shortest), shortest)) ++usable;
+    return usable;
+}
+static_assert(countUsableValues(minInputReportLength) > 128 && countUsableValues(minOutputReportLength) > 128,
+              "most byte values must give a usable report length");
 
 class FuzzedUnitTransport : public HidTransport {
 public:
     FuzzedUnitTransport(const std::uint8_t* data, std::size_t size) {
         auto next = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
-        capabilities_.inputReportByteLength = next(0) % 70;  // mostly usable, sometimes too long
-        capabilities_.outputReportByteLength = next(1) % 70;
+        capabilities_.inputReportByteLength = reportLengthFrom(next(0), minInputReportLength);
+        capabilities_.outputReportByteLength = reportLengthFrom(next(1), minOutputReportLength);
         productId_ = static_cast<std::uint16_t>(next(2) % 4);
         failingWrites_ = next(3);
         if (size > 4) replies_.assign(data + 4, data + size);
@@ -84,6 +111,14 @@
     std::uint32_t lastError() override { return 5; }
 
     bool isOpen() const { return isOpen_; }
+    // Reports handed over so far, those whose write failed included.
+    unsigned writeAttempts() const { return writes_; }
+    // A programming unit by its ids whose reports carry every command.
+    bool isUsableUnit() const {
+        return isProgrammingUnit(unitVendorId, productId_) &&
+               isUsableLength(capabilities_.inputReportByteLength, minInputReportLength) &&
+               isUsableLength(capabilities_.outputReportByteLength, minOutputReportLength);
+    }
 
 private:
     static constexpr DeviceHandle handle = 7;
@@ -105,22 +140,37 @@
     void pause(std::uint32_t) override {}
 };
 
-void runEveryCommand(UnitConnection& connection) {
+bool canCarryCommands(const UnitConnection& connection) {
+    return unitIsOpen(connection) && isUsableLength(connection.inputReportLength, minInputReportLength) &&
+           isUsableLength(connection.outputReportLength, minOutputReportLength);
+}
+
+void runEveryCommand(const FuzzedUnitTransport& transport, UnitConnection& connection) {
+    // Each command is one exchange: where the connection can carry it, exactly one report is
+    // handed to the transport. None would mean that the command was not exercised.
+    const auto exchange = [&](auto run) {
+        const bool carried = canCarryCommands(connection);
+        const unsigned before = transport.writeAttempts();
+        run();
+        if (carried && transport.writeAttempts() - before != 1) fault();
+    };
     std::uint32_t words[3] = {};
-    readUnitInfo(connection, words);
+    exchange([&] { readUnitInfo(connection, words); });
     for (std::uint32_t state : {0u, 1u}) {
-        setSystemLock(connection, state);
-        setEscWriteProtection(connection, state);
-    }
-    eraseEscFirmware(connection);
-    setWriteAddress(connection);
+        exchange([&] { setSystemLock(connection, state); });
+        exchange([&] { setEscWriteProtection(connection, state); });
+    }
+    exchange([&] { eraseEscFirmware(connection); });
+    exchange([&] { setWriteAddress(connection); });
     std::uint8_t block[maxBlockWords * 4];
     std::memset(block, 0x5A, sizeof block);
-    for (std::uint32_t count = 0; count <= maxBlockWords; ++count) writeDataBlock(connection, block, count);
+    writeDataBlock(connection, block, 0);  // an empty block may be sent or refused
+    for (std::uint32_t count = 1; count <= maxBlockWords; ++count)
+        exchange([&] { writeDataBlock(connection, block, count); });
     std::uint8_t info[32];
     std::uint8_t type[40];
-    readEscInfo(connection, info);
-    readEscType(connection, type);
+    exchange([&] { readEscInfo(connection, info); });
+    exchange([&] { readEscType(connection, type); });
 }
 
 }  // namespace
@@ -135,11 +185,15 @@
     emptyConnection(connection);
     const CommandResult found = findAndOpenUnit(connection);
     if (found == resultUnitNotFound && transport.isOpen()) fault();  // a skipped interface is closed
-    runEveryCommand(connection);
+    // A usable unit is sent the identity request at least, even if that write fails.
+    if (transport.isUsableUnit() && transport.writeAttempts() == 0) fault();
+    runEveryCommand(transport, connection);
 
     // Asking for more than a frame holds is refused before anything is sent.
     std::uint8_t oversized[(maxBlockWords + 1) * 4] = {};
+    const unsigned attemptsBefore = transport.writeAttempts();
     if (unitIsOpen(connection) && writeDataBlock(connection, oversized, maxBlockWords + 1) != resultNoUnit) fault();
+    if (transport.writeAttempts() != attemptsBefore) fault();
 
     resetConnection(connection);
     if (transport.isOpen()) fault();
